The scene graph tests attach components to nodes, but no test looks one up again. Finding components by type, searching a node's descendants, and the option to include inactive nodes are therefore unchecked, and a regression there would go unnoticed. Please cover these lookups: derived and unrelated types, the order in which a tree is searched, and inactive nodes with and without the option. Also check that search results follow sibling reordering, moving a node to the root, activation changes and destruction. The new checks must not disturb the shared event log that the lifecycle tests compare.

The file checks the tree from several sides, but it treats components only as a source of callbacks. ComponentLifecycleAndActivation turns nodes off and on and then reads g_events, and the destruction test does the same after Destroy. Neither asks the tree which components it can find. SiblingOrder checks positions through child and GetSiblingIndex, and no component is involved there at all.

The lookup side of Node is more than a getter. GetComponent matches by dynamic_cast, so a base type also finds derived components. GetComponentInChildren and GetComponentsInChildren recurse through the children, and both take an includeInactive argument that defaults to false. Each of these rules can break without any of the present checks failing, because those checks look at the event log, child pointers, indices and transforms.

The first thing I need is a component to search for. Probe is the obvious candidate, but it writes to the shared log from its callbacks. A component's Start also waits for RunPendingStarts, so a Probe left behind by a lookup test could add its Start entry while a different test is watching g_events. That would make one test depend on which tests ran before it.

I therefore add a small silent component, Tag, which carries only a name. Its pending Start can run at any later time, because Tag overrides no callback and the base version does nothing. Calling RunPendingStarts at the end of every lookup test would be the alternative, but then each new test would have to remember that step, and the Start of a component on an inactive node might probably still be waiting afterwards.

SpecialTag derives from Tag so that the type rule can be tested in both directions. A node with only a Tag must return nullptr for SpecialTag and for the unrelated Probe. A node with only a SpecialTag must return that component when asked for Tag. When one node has both, I check the derived lookup by pointer and the base lookup by count, so the test does not rely on the order of components within a single node.

Most of the checks compare a whole result list, so a helper that returns names is worth having. NamesInChildren runs GetComponentsInChildren and collects the name of each hit in order. Comparing vectors of strings matches the way g_events is already compared, and a failure prints readable names instead of addresses. It is a template over the component type, because the lifecycle and destruction tests already have a Probe to search for and need no second component.

Search order gets its own test. In a tree where p has children a and b, and deep sits under a, I tag only deep and b at first. The search from p must return deep before b, even though b is nearer to p, because the whole branch under a is visited before b. A breadth-first walk would give b first, so this shape distinguishes the two. Once p has a Tag of its own, that one has to come first.

The same test pins down two smaller properties. GetComponent on a returns nullptr although deep, its child, has a Tag, so the plain lookup stays on its node. GetComponentsInChildren adds to the vector it is given, so searching a and then b with one vector must leave deepTag followed by bTag. A caller that gathers components from several branches would depend on that.

SiblingOrder is the natural place to tie the search to the child order. With a, b and c tagged, the search from p should read a, b, c at the start. After a->SetAsLastSibling() the present lines check only that child(0) is b and child(2) is a. With the new check the search must also give b, c, a, and after c->SetSiblingIndex(0) it must give c, b, a.

For inactive nodes, take p with tagged children a and b, where a is switched off. The default search from p must give only b, while the search with includeInactive set to true must give a and then b. The single-result version must return bTag by default and aTag when inactive nodes are included. GetComponent on a still returns aTag, because it does not look at the active state.

An inactive ancestor is the less obvious case. If p is switched off, b is still active by its own flag, yet the search started at b must return nullptr, because the condition is activeInHierarchy and not activeSelf. I assert b->activeSelf() just before that lookup, so the test states which of the two flags decides. With includeInactive set, the same call returns bTag.

In ComponentLifecycleAndActivation the present lines show that p->SetActive(false) leaves c active itself but inactive in the hierarchy. Searching for Probe from p at that point must give an empty list by default and x with inactive nodes included. After c is switched off and p on again, the default search must still be empty. Only c->SetActive(true) brings x back. These searches log nothing, so the expected events stay as they are.

Two other tests change the tree itself. When c moves to the root with SetParent(nullptr, true), its Tag must move with it, so p finds nothing even with inactive nodes included, and c still finds its own. After c->Destroy() the node has left the hierarchy at once, so p must find no Probe, before FlushDestroyed is called. In both cases I pass true, because an empty result then cannot be explained by an inactive node having been skipped.

I do not search from the destroyed node itself, since what its component list holds between Destroy and the flush would have to be checked first and is not something callers should rely on. RemoveComponent also stays outside this work, which is about finding components. Finally, the comment at the top of the file lists what the tests exercise, so it has to mention lookup by type and the silent Tag next to Probe.

@@ -1,6 +1,7 @@
 /*
  * Exercises the node tree through the World singleton: lookup by path, sibling order, local and
- * world transforms, component lifecycle and destruction. Probe components append "name.Event"
+ * world transforms, component lookup by type, component lifecycle and destruction. Tag components
+ * only carry a name for the lookup tests to find. Probe components append "name.Event"
  * strings to one shared log, so the lifecycle tests compare both which callbacks ran and their
  * order. Starts, updates and the final freeing of nodes happen only when a test calls the matching
  * World method, which lets it look at the state in between.
@@ -31,6 +32,29 @@
     std::string name;
 };
 
+// Logs nothing, so a test that only looks components up leaves g_events alone, even when the
+// pending Start of its tags runs during a later test.
+class Tag : public eng::Component {
+public:
+    explicit Tag(std::string n) : name(std::move(n)) {}
+    std::string name;
+};
+
+class SpecialTag : public Tag {
+public:
+    using Tag::Tag;
+};
+
+// Names of the T components that a search from the given node finds, in the order found.
+template <class T>
+std::vector<std::string> NamesInChildren(const eng::Node* from, bool includeInactive = false) {
+    std::vector<T*> found;
+    from->GetComponentsInChildren(found, includeInactive);
+    std::vector<std::string> names;
+    for (const T* t : found) names.push_back(t->name);
+    return names;
+}
+
 void ExpectNear(eng::Vec3 a, eng::Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3);
     EXPECT_NEAR(a.y, b.y, 1e-3);
@@ -55,14 +79,19 @@
     eng::Node* a = eng::Node::Create("a", p);
     eng::Node* b = eng::Node::Create("b", p);
     eng::Node* c = eng::Node::Create("c", p);
+    // A component search visits the children in sibling order, so it has to follow each move.
+    for (eng::Node* n : {a, b, c}) n->AddComponent<Tag>(n->name());
+    EXPECT_EQ(NamesInChildren<Tag>(p), (std::vector<std::string>{"a", "b", "c"}));
     // The children go from a, b, c to b, c, a. Moving c to index 0 below then gives c, b, a, which
     // puts b at index 1.
     a->SetAsLastSibling();
     EXPECT_EQ(p->child(0), b);
     EXPECT_EQ(p->child(2), a);
+    EXPECT_EQ(NamesInChildren<Tag>(p), (std::vector<std::string>{"b", "c", "a"}));
     c->SetSiblingIndex(0);
     EXPECT_EQ(c->GetSiblingIndex(), 0);
     EXPECT_EQ(b->GetSiblingIndex(), 1);
+    EXPECT_EQ(NamesInChildren<Tag>(p), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST(SceneGraph, WorldTransformsAndReparenting) {
@@ -78,8 +107,13 @@
     // and dividing by the scale of 2 gives a local y of 2.5.
     c->set_position({10, 5, 0});
     ExpectNear(c->localPosition(), {0, 2.5f, 0});
+    c->AddComponent<Tag>("c");
+    EXPECT_EQ(NamesInChildren<Tag>(p), (std::vector<std::string>{"c"}));
     // Keeping the world pose while moving to the root.
     c->SetParent(nullptr, true);
+    // The component goes along with c, out of reach of a search from p.
+    EXPECT_TRUE(NamesInChildren<Tag>(p, true).empty());
+    EXPECT_EQ(NamesInChildren<Tag>(c), (std::vector<std::string>{"c"}));
     ExpectNear(c->position(), {10, 5, 0});
     // With no parent left to supply the scale of 2, the node's own local scale has to take it
     // over.
@@ -104,6 +138,67 @@
     }
 }
 
+TEST(SceneGraph, ComponentLookupMatchesTheRequestedType) {
+    eng::Node* n = eng::Node::Create("n");
+    EXPECT_EQ(n->GetComponent<Tag>(), nullptr);
+    Tag* plain = n->AddComponent<Tag>("plain");
+    EXPECT_EQ(n->GetComponent<Tag>(), plain);
+    // Neither a derived nor an unrelated type matches a plain Tag.
+    EXPECT_EQ(n->GetComponent<SpecialTag>(), nullptr);
+    EXPECT_EQ(n->GetComponent<Probe>(), nullptr);
+    SpecialTag* special = n->AddComponent<SpecialTag>("special");
+    EXPECT_EQ(n->GetComponent<SpecialTag>(), special);
+    EXPECT_EQ(NamesInChildren<SpecialTag>(n), (std::vector<std::string>{"special"}));
+    EXPECT_EQ(NamesInChildren<Tag>(n).size(), 2u);
+    // The base type finds a derived component.
+    eng::Node* m = eng::Node::Create("m");
+    SpecialTag* only = m->AddComponent<SpecialTag>("only");
+    EXPECT_EQ(m->GetComponent<Tag>(), only);
+}
+
+TEST(SceneGraph, ComponentLookupWalksDepthFirst) {
+    eng::Node* p = eng::Node::Create("p");
+    eng::Node* a = eng::Node::Create("a", p);
+    eng::Node* deep = eng::Node::Create("deep", a);
+    eng::Node* b = eng::Node::Create("b", p);
+    Tag* deepTag = deep->AddComponent<Tag>("deep");
+    Tag* bTag = b->AddComponent<Tag>("b");
+    // Everything below a comes before b, although b is nearer to p.
+    EXPECT_EQ(p->GetComponentInChildren<Tag>(), deepTag);
+    EXPECT_EQ(NamesInChildren<Tag>(p), (std::vector<std::string>{"deep", "b"}));
+    // The node where the search starts comes before its children.
+    Tag* own = p->AddComponent<Tag>("p");
+    EXPECT_EQ(p->GetComponentInChildren<Tag>(), own);
+    EXPECT_EQ(NamesInChildren<Tag>(p), (std::vector<std::string>{"p", "deep", "b"}));
+    // GetComponent stays on the node itself.
+    EXPECT_EQ(a->GetComponent<Tag>(), nullptr);
+    // Results are appended, so one vector can gather several branches.
+    std::vector<Tag*> found;
+    a->GetComponentsInChildren(found);
+    b->GetComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<Tag*>{deepTag, bTag}));
+}
+
+TEST(SceneGraph, ComponentLookupSkipsInactiveNodesUnlessAsked) {
+    eng::Node* p = eng::Node::Create("p");
+    eng::Node* a = eng::Node::Create("a", p);
+    eng::Node* b = eng::Node::Create("b", p);
+    Tag* aTag = a->AddComponent<Tag>("a");
+    Tag* bTag = b->AddComponent<Tag>("b");
+    a->SetActive(false);
+    EXPECT_EQ(p->GetComponentInChildren<Tag>(), bTag);
+    EXPECT_EQ(p->GetComponentInChildren<Tag>(true), aTag);
+    EXPECT_EQ(NamesInChildren<Tag>(p), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(NamesInChildren<Tag>(p, true), (std::vector<std::string>{"a", "b"}));
+    // GetComponent does not look at the active state.
+    EXPECT_EQ(a->GetComponent<Tag>(), aTag);
+    // An inactive ancestor hides b even from a search that starts at b.
+    p->SetActive(false);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(b->GetComponentInChildren<Tag>(), nullptr);
+    EXPECT_EQ(b->GetComponentInChildren<Tag>(true), bTag);
+}
+
 TEST(SceneGraph, ComponentLifecycleAndActivation) {
     g_events.clear();
     eng::Node* p = eng::Node::Create("p");
@@ -117,13 +212,17 @@
     p->SetActive(false);
     EXPECT_FALSE(c->activeInHierarchy());
     EXPECT_TRUE(c->activeSelf());
+    EXPECT_TRUE(NamesInChildren<Probe>(p).empty());
+    EXPECT_EQ(NamesInChildren<Probe>(p, true), (std::vector<std::string>{"x"}));
     c->SetActive(false);  // already inactive in the hierarchy: no second notice
     p->SetActive(true);
     // Since c is now inactive itself, turning p back on does not enable x. The log still holds
     // just the one OnDisable from when p was turned off.
     EXPECT_EQ(g_events, (std::vector<std::string>{"x.OnDisable"}));
+    EXPECT_TRUE(NamesInChildren<Probe>(p).empty());
     c->SetActive(true);
     EXPECT_EQ(g_events.back(), "x.OnEnable");
+    EXPECT_EQ(NamesInChildren<Probe>(p), (std::vector<std::string>{"x"}));
 }
 
 TEST(SceneGraph, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -136,6 +235,8 @@
     c->Destroy();
     // Out of the hierarchy at once, still readable until the flush.
     EXPECT_EQ(p->childCount(), 0u);
+    // A search from p misses x already, even with inactive nodes included.
+    EXPECT_TRUE(NamesInChildren<Probe>(p, true).empty());
     EXPECT_TRUE(c->destroyed());
     EXPECT_EQ(c->name(), "c");
     EXPECT_EQ(g_events, (std::vector<std::string>{"x.OnDisable", "x.OnDestroy"}));
